The small DVD-Video folder used by the tests has a chapter entry that points to program 1 of program chain 1, but that chain declares no programs and no cells. Anything that follows the chapter finds nothing to play. The title's chain should describe one program with one cell covering all the title VOB sectors, so the fixture agrees with itself. Existing callers should keep working unchanged.

In `SmallVts`, the chapter table sends its one chapter to program chain 1, program 1. The program chain table then has one search entry, which points to `kTitlePgcInPgcit`, but the chain header there is left entirely zero. Its program count, its cell count and its table offsets are therefore all 0. The chapter names a program that the chain says does not exist. A reader that only checks the tables' sizes may be satisfied, but one that goes from chapter to program to cell has nowhere to go.

The chain needs four things: the two counts, a program map that says which cell program 1 starts with, one cell playback entry and one cell position entry. `IfoLayout.h` already names every field and both entry lengths, so no raw offsets into those structures are needed. I put the contents in a helper, `PutTitlePgc`, beside a few constants for the layout, because `SmallVts` otherwise mixes the search entry with details of the chain. The other way to make the tables agree would be to drop the chapter, but that would leave a title with nothing to play, so filling the chain is the better direction.

The parts follow the 236-byte header directly. The program map is one byte at offset 236, with a zero byte after it so that the cell tables start at an even offset. Cell playback is then at 238, cell position at 262, and the chain is 266 bytes long. The table's last byte has to grow with it: today it is 16 + 236 - 1 = 251, and it becomes 16 + 266 - 1 = 281. If it stayed at 251, the new entries would lie beyond the declared end of the table. The whole table still fits easily in its sector.

For a call with `vobSectors` equal to 7, as in `BurnJobTest.cpp`, the chain currently reports 0 programs and 0 cells. With the new contents it reports one of each, and the cell runs from sector 0 to sector 6 and is identified as VOB 1, cell 1. With `vobSectors` equal to 1, as in `startup_libraries.cpp`, the first and last sectors of the cell are both 0, which is correct for a single sector. The signature does not change, so callers need no adjustment.

I leave the playback times at zero, because the function receives a sector count and no duration, and any time I wrote would be made up. The command table offset also stays zero, since this chain has no commands. A test should pin down that both counts are 1, that the program map's byte is 1, that the cell's last sector is `vobSectors - 1`, and that the table's last byte is the final byte of the cell position entry. The disc image job's check probably accepts the fuller chain, but the tests that use this folder still have to confirm it.

@@ -64,6 +64,31 @@
     return b;
 }
 
+// Where the parts of the title's program chain lie, from the chain's start: the one-byte
+// program map after the header, a zero byte that keeps the cell tables at even offsets, then
+// the playback information and the position of the one cell.
+constexpr int kTitleProgramMap = pgc::kHeaderLength;
+constexpr int kTitleCellPlayback = kTitleProgramMap + 2;
+constexpr int kTitleCellPosition = kTitleCellPlayback + cellPlayback::kEntryLength;
+constexpr int kTitlePgcLength = kTitleCellPosition + cellPosition::kEntryLength;
+
+// The title's program chain at `p`: one program with one cell, which covers all the title VOBs.
+// The playback times stay zero, and so does the command table's offset: there are no commands.
+void PutTitlePgc(uint8_t* p, size_t vobSectors)
+{
+    p[pgc::kNrOfPrograms] = 1;
+    p[pgc::kNrOfCells] = 1;
+    PutBe16(p + pgc::kProgramMapOffset, kTitleProgramMap);
+    PutBe16(p + pgc::kCellPlaybackOffset, kTitleCellPlayback);
+    PutBe16(p + pgc::kCellPositionOffset, kTitleCellPosition);
+    // Program 1 starts with cell 1.
+    p[kTitleProgramMap] = 1;
+    // The cell and its only VOBU start at sector 0, so just the last sector needs a value.
+    PutBe32(p + kTitleCellPlayback + cellPlayback::kLastSector, uint32_t(vobSectors - 1));
+    PutBe16(p + kTitleCellPosition + cellPosition::kVobIdNr, 1);
+    p[kTitleCellPosition + cellPosition::kCellNr] = 1;
+}
+
 // The title set: its management table, then the chapter table, the program chain
 // table, the cell address table and the VOBU address map, a sector each.
 std::vector<uint8_t> SmallVts(size_t vobSectors)
@@ -89,11 +114,12 @@
     PutBe16(chapters + 12 + pttSrpt::kPgcn, 1);
     PutBe16(chapters + 12 + pttSrpt::kPgn, 1);
     uint8_t* chains = &b[2 * S];
-    PutTableHeader(chains, 1, uint32_t(kTitlePgcInPgcit + pgc::kHeaderLength - 1));
-    // One search entry, marked as title 1's entry, pointing to a program chain header at
-    // kTitlePgcInPgcit that stays all zero.
+    PutTableHeader(chains, 1, uint32_t(kTitlePgcInPgcit + kTitlePgcLength - 1));
+    // One search entry, marked as title 1's entry, pointing to the program chain at
+    // kTitlePgcInPgcit.
     chains[table::kHeaderLength + pgcit::kEntryId] = pgcit::kEntryTitle1;
     PutBe32(chains + table::kHeaderLength + pgcit::kPgcStartByte, uint32_t(kTitlePgcInPgcit));
+    PutTitlePgc(chains + kTitlePgcInPgcit, vobSectors);
     uint8_t* cells = &b[3 * S];
     PutTableHeader(cells, 1, uint32_t(table::kHeaderLength + cAdt::kEntryLength - 1));
     PutBe16(cells + table::kHeaderLength + cAdt::kVobId, 1);
